When build() throws because the skin lacks a part or an asset is missing, the making scene is left half assembled. The drag layer already counts as present, so releasing the manager runs the full teardown over parts that were never created. That is undefined behaviour and most likely a crash, which hides the exception naming the real fault.

A failed build should take down the parts it had already made, leave the manager as if it had never been built, and let the original exception reach the caller. A successful build must give the same scene as today.

build() assigns each part to its member as soon as it is made. The first is dragManager_, and sandwichTarget_, doneButton_, shelf_, stack_, pours_, bottomBread_ and the two burst members follow. Several of these steps can throw. The class declares that build() throws when a skin part or an asset class is missing, so a failure in the middle is an expected outcome and not an exotic one.

The trouble starts after the throw. The destructor calls destroy(), and destroy() returns early only if destroyed_ is set or dragManager_ is null. Because dragManager_ is the very first member assigned, any failure after that point passes the check. The teardown then checks burstRenderer_, but it calls burstEmitter_->destroy(), sandwichTarget_->disable() and doneButton_->destroy() without a check. The guard assumes that a drag manager implies a complete scene, and build() does not keep that promise.

Take a skin without "sandwichHitArea". Today dragManager_ is set and has its three listeners when requirePart throws, while burstRenderer_, burstEmitter_ and sandwichTarget_ are still null. When the owner lets the manager go, destroy() sees destroyed_ false and dragManager_ non-null, sets destroyed_, skips the renderer block and calls destroy() through the null burstEmitter_. If the owner is being unwound at that moment, the process probably dies before any handler can report which part was missing.

The making view calls manager_->build() on a manager it holds as a member, so this order of events is realistic: the exception leaves the view's code, and the manager is released some time later. The exception exists to make a broken skin easy to diagnose, and the crash takes away exactly that benefit.

The smallest remedy would be a catch block in build() that calls destroy(), with null checks in front of each part there. I decide against it. destroy() removes the listeners from the public signals and sets destroyed_, which is right for the end of a scene but wrong for one that never began. It would also scatter checks for partial states through the teardown, and each part added later would need another one.

I prefer to make the existing guard true. build() keeps each new part in a local variable and moves them all into the members only when every one exists. Then a non-null dragManager_ really does mean that the other parts are there, and destroy() can go on relying on it. The check around burstRenderer_ in destroy() becomes pointless for the same reason, so I drop it and keep the two calls it wrapped.

Locals alone are not enough, because the parts have effects outside themselves. The drop target is added to the skin and registered with the drag manager, the button is moved within its parent, and the drag layer is added as a child of the skin. Letting the pointers go would leave the skin holding a live drag layer. So each finished step records how to undo itself, and a small file-local class, BuildRollback, runs these records when build() is left by an exception.

The records run in reverse order, so a part is taken down while the parts it was built on still work. The shelf receives both the drag manager and the Done button, and so it goes before either of them. This differs slightly from destroy(), which destroys the button early on. I expect that to be harmless, since a destroyed ClipButton is documented to ignore calls, and the reverse order is the easier one to defend when a build stops at an arbitrary point.

Undoing happens in a destructor during unwinding, where a second escaping exception would terminate the program. Each step therefore runs in its own try block, and a throwing step does not stop the remaining ones. The swallowed exception is a loss, but the first exception is the one that explains the broken skin. Because build() catches nothing itself, that exception arrives at the caller with its type and message untouched.

The second example is a complete skin whose bread asset is missing, so that getClass throws. By then the drag manager, drop target, button, shelf, stack and pour manager exist, and the drag layer is on the skin. Today all of that stays in the members with burstEmitter_ null, and the release fails as before. With the new lines six undo steps are recorded. The pour manager is destroyed first and the drag manager last, the drag layer and drop target leave the skin, and dragManager_ stays null. A later destroy() returns at once.

The bottom bread needs some care, because its delayed step works on the bottomBread_ member. I schedule it after the members are set, as the last act of build(). The delay is still BOTTOM_BREAD_DELAY_MS and it is still requested within the same call, so the bread lands when it does now. It also means that a failed build has no scheduled entry to cancel. The bread itself is still fetched at the same point, so which fault is reported first does not change.

The move into the members should not be able to stop halfway. Pointer moves do not throw, but pours_ is a vector and push_back may allocate, so it goes first, while the rollback is still armed and dragManager_ is still null. Only after the last move is the rollback released. In a successful build the parts are created and added to the skin in the same order as before, which keeps the drawing order from the drop target up to the burst.

I do not promise that the same skin can be built again after a failure. The Done button takes the place of its authored clip, and whether destroying it hands that place back still has to be checked, as does the same question for the drop target's hit area. The manager simply counts as unbuilt, and the rule that build() must succeed before the other lifecycle calls still holds. The comments at the top of the file and in destroy() should say so.

A test should build with a skin that lacks "sandwichHitArea", expect the exception, check that dragManager() is null, and then release the manager. A second one should make the asset provider fail for the bread and check that the skin holds neither the drag layer nor the drop target afterwards. A third should confirm that a good skin still yields every part, with the bottom bread arriving after its delay. Listeners on gameCompleteSignal should still be attached after a failed build, since nothing in the rollback touches the public signals.

@@ -3,11 +3,13 @@
  * over the finished picture. Drag events lead to addIngredientToStack, directly or by way of a
  * sauce pour, and the stack decides whether a piece fits. Both the Done button and the stack's
  * full report end in end(), which lays the top bread and schedules complete(). build() must run
- * before the other lifecycle calls, as they use the parts it creates. The flags closing_, ended_
- * and destroyed_ keep late callbacks from acting on a scene that has moved on.
+ * before the other lifecycle calls, as they use the parts it creates. A build that throws takes
+ * down the parts it had made and leaves the manager unbuilt. The flags closing_, ended_ and
+ * destroyed_ keep late callbacks from acting on a scene that has moved on.
  */
 #include "app/view/teatime_table/components/MakingGameManager.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,40 @@
 // Bounds for the burst renderer when no config was given.
 const runtime::Rectangle DEFAULT_CANVAS{0, 0, 720, 440};
 
+// Takes a part off whatever container holds it; a part without a parent stays as it is.
+void removeFromParent(runtime::DisplayObject& part) {
+    if (auto* parent = part.parent()) parent->removeChild(&part);
+}
+
+// Collects how to undo the finished steps of a build. Unless release() is called, the destructor
+// runs the undo steps, the latest first, so that a part is taken down while the parts it was
+// built on still work.
+class BuildRollback {
+public:
+    BuildRollback() = default;
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    ~BuildRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // This runs while the build's own exception is on its way out. A second one leaving
+            // the destructor would end the program, so it is dropped and the next step follows.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+
+    // The build is complete: nothing is undone any more.
+    void release() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 // Takes over the pointers and does nothing else, because build() needs shared_from_this(), which
@@ -63,57 +99,96 @@
       config_(std::move(config)),
       interactivity_(std::move(interactivity)) {}
 
-// Covers an owner that never called destroy(); after an earlier destroy() this returns at once.
+// Covers an owner that never called destroy(). After an earlier destroy(), or when build() never
+// ran or threw, this returns at once.
 MakingGameManager::~MakingGameManager() { destroy(); }
 
 // ---- building -----------------------------------------------------------------------
 
 void MakingGameManager::build() {
     const auto self = shared_from_this();
-    dragManager_ = DeviceDragDropManager::make<MakingGameClickStickManager>(skin_);
-    dragManager_->addEventListener(DeviceDraggablePickUpEvent::PICK_UP, self, &MakingGameManager::onPickUp);
-    dragManager_->addEventListener(DeviceDraggableDropEvent::DROP_OVER, self, &MakingGameManager::onDropOver);
-    dragManager_->addEventListener(DeviceDraggableDropEvent::DROP, self, &MakingGameManager::onDrop);
+    // A missing skin part or asset can end the build at almost any step. The parts therefore stay
+    // in locals, each with its undo step, and reach the members together at the end.
+    BuildRollback rollback;
+
+    auto dragManager = DeviceDragDropManager::make<MakingGameClickStickManager>(skin_);
+    rollback.add([dragManager] {
+        dragManager->destroy();
+        removeFromParent(*dragManager);
+    });
+    dragManager->addEventListener(DeviceDraggablePickUpEvent::PICK_UP, self, &MakingGameManager::onPickUp);
+    dragManager->addEventListener(DeviceDraggableDropEvent::DROP_OVER, self, &MakingGameManager::onDropOver);
+    dragManager->addEventListener(DeviceDraggableDropEvent::DROP, self, &MakingGameManager::onDrop);
 
     const auto hitArea = requirePart(*skin_, "sandwichHitArea");
-    sandwichTarget_ = std::make_shared<DeviceDropTarget>(hitArea);
-    sandwichTarget_->overStateFilters.clear();
-    skin_->addChild(sandwichTarget_);
-    dragManager_->registerObject(sandwichTarget_);
+    auto sandwichTarget = std::make_shared<DeviceDropTarget>(hitArea);
+    rollback.add([sandwichTarget] {
+        sandwichTarget->disable();
+        removeFromParent(*sandwichTarget);
+    });
+    sandwichTarget->overStateFilters.clear();
+    skin_->addChild(sandwichTarget);
+    dragManager->registerObject(sandwichTarget);
 
     const std::weak_ptr<MakingGameManager> weak = self;
-    doneButton_ = utils::ClipButton::make<SelectableClipButton>(
+    auto doneButton = utils::ClipButton::make<SelectableClipButton>(
         requirePart(*skin_, "buttonDone_10x0x0x0"), [weak](const utils::ClipButton::ClickParams&) {
             if (const auto manager = weak.lock()) manager->onDone();
         });
+    rollback.add([doneButton] { doneButton->destroy(); });
     // The highest valid index is numChildren() - 1, which puts the button in front of its present
     // siblings. Layers added to the same parent further down still land above it.
-    if (auto* parent = doneButton_->parent()) parent->setChildIndex(doneButton_.get(), parent->numChildren() - 1);
-
-    shelf_ = std::make_shared<ShelfItemSpawnerManager>(skin_, dragManager_, assets_, doneButton_);
-    shelf_->onSpawnSignal.add(self, &MakingGameManager::onShelfSpawn);
-
-    stack_ = std::make_shared<SandwichStackManager>(skin_);
+    if (auto* parent = doneButton->parent()) parent->setChildIndex(doneButton.get(), parent->numChildren() - 1);
+
+    auto shelf = std::make_shared<ShelfItemSpawnerManager>(skin_, dragManager, assets_, doneButton);
+    rollback.add([shelf] { shelf->destroy(); });
+    shelf->onSpawnSignal.add(self, &MakingGameManager::onShelfSpawn);
+
+    auto stack = std::make_shared<SandwichStackManager>(skin_);
+    rollback.add([stack] { stack->destroy(); });
     // The stack can report full twice, once for a refused filling and again when the top bread
     // takes its slot, so the handler is attached for a single call.
-    stack_->sandwichFullSignal.addOnce(self, &MakingGameManager::onFull);
+    stack->sandwichFullSignal.addOnce(self, &MakingGameManager::onFull);
 
     // Added after the shelf and the Done button so that dragged items draw in front of them.
-    skin_->addChild(dragManager_);
+    skin_->addChild(dragManager);
     // A single pour surface means one sauce can pour at a time; onDropOver handles a second sauce
     // dropped meanwhile.
-    pours_.push_back(std::make_shared<SploogeParticlesManager>(skin_, assets_));
+    auto pourManager = std::make_shared<SploogeParticlesManager>(skin_, assets_);
+    rollback.add([pourManager] { pourManager->destroy(); });
 
     // The bread is fetched here, so a missing asset shows up during the build, but it is laid in
     // the delayed step.
-    bottomBread_ = assets_->getClass(TeatimeTableDefinitions::INGREDIENT_BREAD);
+    auto bottomBread = assets_->getClass(TeatimeTableDefinitions::INGREDIENT_BREAD);
+
+    auto burstView = std::make_shared<runtime::particles::BitmapRenderer>(config_ ? config_->applicationRect()
+                                                                                  : DEFAULT_CANVAS);
+    auto burstEmitter = std::make_shared<ShelfItemSelectionEmitter>();
+    burstView->addEmitter(burstEmitter);
+    rollback.add([burstView, burstEmitter] {
+        removeFromParent(*burstView);
+        burstView->removeEmitter(burstEmitter.get());
+        burstEmitter->destroy();
+    });
+    skin_->addChild(burstView);
+
+    // All parts exist, so the manager takes them over. The pour list goes first because growing it
+    // may still throw, while moving the pointers cannot. That way a set dragManager_ always means
+    // a complete scene, which destroy() relies on.
+    pours_.push_back(std::move(pourManager));
+    dragManager_ = std::move(dragManager);
+    sandwichTarget_ = std::move(sandwichTarget);
+    doneButton_ = std::move(doneButton);
+    shelf_ = std::move(shelf);
+    stack_ = std::move(stack);
+    bottomBread_ = std::move(bottomBread);
+    burstRenderer_ = std::move(burstView);
+    burstEmitter_ = std::move(burstEmitter);
+    rollback.release();
+
+    // Scheduled last, since the step works on the members and a failed build must not leave it
+    // waiting.
     pending_.push_back(later(BOTTOM_BREAD_DELAY_MS, &MakingGameManager::placeBottomBread));
-
-    burstRenderer_ = std::make_shared<runtime::particles::BitmapRenderer>(config_ ? config_->applicationRect()
-                                                                                  : DEFAULT_CANVAS);
-    burstEmitter_ = std::make_shared<ShelfItemSelectionEmitter>();
-    burstRenderer_->addEmitter(burstEmitter_);
-    skin_->addChild(burstRenderer_);
 }
 
 void MakingGameManager::placeBottomBread() {
@@ -151,8 +226,9 @@
 }
 
 void MakingGameManager::destroy() {
-    // An unbuilt manager has no drag manager and nothing to take down, so destroy() leaves it
-    // unmarked.
+    // An unbuilt manager, or one whose build() threw, has no drag manager and nothing to take
+    // down, so destroy() leaves it unmarked. Once the drag manager is set, the other parts that
+    // build() makes are set too, and the teardown below uses them without asking.
     if (destroyed_ || !dragManager_) return;
     destroyed_ = true;
     // Listeners go first, so nothing the teardown below sets off can reach them.
@@ -162,10 +238,8 @@
                          &sploogeComplete})
         signal->removeAll();
     gameCompleteSignal.removeAll();
-    if (burstRenderer_) {
-        if (auto* parent = burstRenderer_->parent()) parent->removeChild(burstRenderer_.get());
-        burstRenderer_->removeEmitter(burstEmitter_.get());
-    }
+    removeFromParent(*burstRenderer_);
+    burstRenderer_->removeEmitter(burstEmitter_.get());
     burstEmitter_->destroy();
     sandwichTarget_->disable();
     doneButton_->destroy();
